In the save-store damage tests, every planted copy from before the checksum is built by nesting two calls, and every copy that holds nothing but a counter is spelled out as an object literal with the `savelastIterator` key. The case table is hard to scan as a result: the key count and the counter, the two numbers that decide each case, are buried in construction detail, and most cases wrap over several lines. Make these planted records short and uniform to state wherever the file uses them. The stored content, expected results, case names and checks must stay exactly as they are.

The legacy cases compare two planted copies, and each full copy is characterised by two numbers: the key count given to `smallRecord` and the write counter stored under `savelastIterator`. At present `withCounter` takes a finished `Value` and stamps the counter on it, so each full copy reads as `withCounter(smallRecord(4), 30)`. The other sort of copy, which has a counter and no progress, is written as `Value::object({{"savelastIterator", 99}})`. Neither form is wrong, but both make the reader unpack an expression to find the numbers that matter.

The generality of `withCounter` is not used. Its record argument is always a fresh `smallRecord` call, in the case table as well as in the two separate tests that plant copies by hand. The counter-only literal appears three times in the table, with 99, 99 and 3, and once more in `NoFirstRunRecordOverAReadableRecord`. That repeats the stored key name at four call sites that only want to say "a copy with this counter and nothing else".

I therefore replace `withCounter` with `legacyRecord(keys, counter)`, which makes the small record and stamps it, and I add `counterOnly(counter)` for the nearly empty copy. Each sort of planted copy then has one name, and the name says what the copy stands for. The word legacy already belongs to this part of the file, in `LegacyCase` and `LegacyCopies`, so it needs no new vocabulary.

I considered giving `smallRecord` an optional counter parameter instead. That would blur its role, because it represents the game's values, while the counter is one of the store's own keys. I also considered a helper that plants the marker and both copies in one call. The planting functions are protected members of `SaveFixture`, so this would need an intermediate fixture, and moving the plain `TEST_F` tests onto it would change their suite name. That is too much for three short lines of setup.

The planted data has to stay identical. In `NewerNearlyEmpty`, the file copy today is `smallRecord(4)` with `savelastIterator` set to 30, and the shared copy is an object whose single key holds 99. With the new helpers, `legacyRecord(4, 30)` calls `smallRecord(4)` and then performs the same `set` with 30, while `counterOnly(99)` builds the same one-key object. The expected key count remains 4 and the expected status remains `READ_PRIM_ONLY`. Because the counter is still set after the rest of the record is made, the insertion order of the keys does not change either.

The two damaged-key cases need the same care. `NewerWithoutIni` passes its newer copy through `renamed`, turning `ini` into `inj`, and `NewerWithoutKeys` turns `kagi_su` into `kagi_st`. Both keep that call and only swap the inner expression for `legacyRecord(5, 31)`, so `renamed` receives the same record as before. I leave `renamed` alone, since the damaged key is exactly what those cases should spell out.

One weakness of the new form is that `legacyRecord` takes two integers side by side, so swapping them would still compile. I keep the order of the present nesting, key count first and counter second, and name the parameters accordingly. The values are also far apart in practice: key counts are single digits, while the counters are 30 and above. The extreme case, `legacyRecord(9, 1000)`, still describes the unchecked copy that claims to be far ahead, and the check after it still expects 6.

No new test is needed, because this changes how existing fixtures are written and not what the store does. The existing expectations already pin the outcome: the status and key count of each legacy case, and the check that no first-run record is needed beside a readable copy. What I have to verify is that no use of `withCounter` remains, that each pair of numbers is carried over unchanged, and that every case keeps its name, since the name becomes part of the generated test name.

@@ -106,7 +106,14 @@
     int status;
 };
 
-Value withCounter(Value r, int counter) {
+// A copy that holds nothing but its write counter.
+Value counterOnly(int counter) {
+    return Value::object({{"savelastIterator", counter}});
+}
+
+// A small record stamped with its write counter, as a copy from before the checksum holds it.
+Value legacyRecord(int keys, int counter) {
+    Value r = smallRecord(keys);
     r.set("savelastIterator", counter);
     return r;
 }
@@ -136,30 +143,27 @@
     Copies, LegacyCopies,
     ::testing::Values(
         // Written before the checksum: both load as they always did, the newer one in use.
-        LegacyCase{"BothWithoutChecksum", withCounter(smallRecord(4), 30), withCounter(smallRecord(5), 31), 5,
+        LegacyCase{"BothWithoutChecksum", legacyRecord(4, 30), legacyRecord(5, 31), 5,
                    MyFileObject::READ_SUCCESS},
         // A newer copy that holds nothing but a counter, or lost a first-run key to damage, does
         // not wipe the progress of the other copy.
-        LegacyCase{"NewerNearlyEmpty", withCounter(smallRecord(4), 30),
-                   Value::object({{"savelastIterator", 99}}), 4, MyFileObject::READ_PRIM_ONLY},
-        LegacyCase{"NewerFileNearlyEmpty", Value::object({{"savelastIterator", 99}}),
-                   withCounter(smallRecord(6), 30), 6, MyFileObject::READ_SECO_ONLY},
-        LegacyCase{"NewerWithoutIni", withCounter(smallRecord(4), 30),
-                   renamed(withCounter(smallRecord(5), 31), "ini", "inj"), 4, MyFileObject::READ_PRIM_ONLY},
-        LegacyCase{"NewerWithoutKeys", withCounter(smallRecord(4), 30),
-                   renamed(withCounter(smallRecord(5), 31), "kagi_su", "kagi_st"), 4,
+        LegacyCase{"NewerNearlyEmpty", legacyRecord(4, 30), counterOnly(99), 4, MyFileObject::READ_PRIM_ONLY},
+        LegacyCase{"NewerFileNearlyEmpty", counterOnly(99), legacyRecord(6, 30), 6,
+                   MyFileObject::READ_SECO_ONLY},
+        LegacyCase{"NewerWithoutIni", legacyRecord(4, 30), renamed(legacyRecord(5, 31), "ini", "inj"), 4,
                    MyFileObject::READ_PRIM_ONLY},
+        LegacyCase{"NewerWithoutKeys", legacyRecord(4, 30),
+                   renamed(legacyRecord(5, 31), "kagi_su", "kagi_st"), 4, MyFileObject::READ_PRIM_ONLY},
         // An older copy without them is simply the older copy.
-        LegacyCase{"OlderNearlyEmpty", Value::object({{"savelastIterator", 3}}),
-                   withCounter(smallRecord(7), 30), 7, MyFileObject::READ_SUCCESS}),
+        LegacyCase{"OlderNearlyEmpty", counterOnly(3), legacyRecord(7, 30), 7, MyFileObject::READ_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy written by today's code beside one from before the checksum: the checked copy is in use
 // and the other repaired, whichever is newer by its counter.
 TEST_F(SaveFixture, UncheckedCopyBesideACheckedOneIsRepaired) {
     putMarker();
-    putPrim(withCounter(smallRecord(4), 40));
-    putSeco(withCounter(smallRecord(5), 41));
+    putPrim(legacyRecord(4, 40));
+    putSeco(legacyRecord(5, 41));
     {
         auto store = start();  // takes the shared copy, 41
         ASSERT_EQ(store->data["kagi_su"][1].toInt(), 5);
@@ -174,15 +178,15 @@
     EXPECT_TRUE(rawSeco().has(kChecksum));
 
     // A copy whose counter claims to be far ahead but carries no checksum does not win either.
-    putSeco(withCounter(smallRecord(9), 1000));
+    putSeco(legacyRecord(9, 1000));
     EXPECT_EQ(start()->data["kagi_su"][1].toInt(), 6);
 }
 
 // The nearly empty newer copy never leads to a first-run record written over the good one.
 TEST_F(SaveFixture, NoFirstRunRecordOverAReadableRecord) {
     putMarker();
-    putPrim(withCounter(smallRecord(4), 30));
-    putSeco(Value::object({{"savelastIterator", 99}}));
+    putPrim(legacyRecord(4, 30));
+    putSeco(counterOnly(99));
     auto store = start();
     ASSERT_FALSE(SaveRecord::needsFirstRun(store->data));
     ASSERT_TRUE(store->flush());
